MIDI lyric events often end a line with a carriage return or a line feed, either attached to a syllable or as an event of its own. The karaoke layout only understands the slash, backslash and angle-bracket marks. Such songs therefore keep control characters in their syllables and get no line starts from them. Treat a carriage return, a line feed or a run of them at either end of a lyric event as a line break, keep those characters out of the displayed text, and count the resulting lines in the initial scroll range. Songs without these characters must lay out exactly as before.

The layout learns about lines in the lyric text only through `IsLineMark`, which accepts '/', '<', '>' and '\\'. The loop over `LyricsText` strips one such mark from the front of a syllable and one from the back, and turns them into `nl` values. A carriage return or line feed passes through these checks as ordinary text. Ending a lyric line with CR or LF is a common convention in MIDI lyric events, so a song written that way gets no line starts from its lyric text unless it also uses the marks. I still have to check whether the reader in `TMidiIO` already converts some of these characters; if it does, the new handling simply finds nothing to do for them.

Take a line height of 30 and the three events "love\r", "me" and "/do". Today the first item keeps the text "love\r", because its last character is not a mark. `newLine` stays false, so "me" gets `nl` false and continues the same line. Only "/do" starts a line, and `TotalHeight` grows by 30. With the new handling the first item is "love", "me" has `nl` true, "do" has `nl` true as before, and `TotalHeight` grows by 60.

The simplest idea is to add '\r' and '\n' to `IsLineMark`, but that gives wrong results in two ways. Only one character is stripped at each end, so "love\r\n" would become "love\r". An event holding just "\r\n" would lose the CR at the front and keep the LF, because a lone mark left after the front check deliberately stays as text. The marks are printable characters, so keeping a lone one is reasonable, whereas a control character should not reach the display. I therefore treat breaks as a separate class and strip a whole run of them as one break.

Putting more cases into the loop body would mix text parsing with the chord merging that follows it. I move the parsing into a helper, `SplitSyllable`, which returns the cleaned text and three flags: whether the syllable starts a line, whether it ends one, and whether a CR or LF did the ending. The rules for the existing marks move there in their present order, including the dropped space in " /word" and the condition that a closing mark needs more than one remaining character. For text without CR or LF the two new steps strip nothing, so the same `nl` values and the same height come out.

The order inside the helper matters. The trailing run is removed first, so an event that consists only of breaks becomes empty text that ends the current line. If the leading run were removed first, the same event would start a line instead, and the empty item would stand at the front of the next line. With "love", "\r", "me", the middle event becomes an empty item on the line of "love", and "me" starts the next one. Removing the breaks before looking at the marks also lets "love/\r" and "\r/me" lose both characters.

I do not drop an event that holds only a break. The positions in the item list are written back into the lyric events, and an event without an item would have no position to receive. Empty items are not new either: a lone "/" already loses its only character and leaves an empty text. Two separate break events in a row produce an empty line, which is a sensible way to show a gap between verses. A run inside one event, such as "\r\n", counts as a single break.

The height needs its own flag. Today a leading mark adds `lineHeight`, while a line started by a closing mark adds nothing. `TotalHeight` is the scroll range before the first paint, and a song that ends every line with CR would get hardly any range if breaks followed the closing-mark rule. I add the height when the next syllable is handled, through `afterBreak`, so a break after the last syllable adds no line. Because the leading mark and `afterBreak` share one condition, "love\r" followed by "/me" grows the height once. I leave the closing mark's contribution at zero, since songs using only marks must keep their present range.

Outside the parsing, little has to change. The signatures stay the same, so the karaoke form, the benchmark and the fuzz target call `CreateLyrics` as they do now. The comment at the top has to mention the two control characters, and the standard headers for the string type and `std::move` are worth including directly.

Tests should pin "love\r" and "love\r\n" before "me", a lone "\r" between two syllables, a leading "\rme", and "love\r" before "/me" with its single height increase. One case with a final "\r" should show that the height does not grow. A song using only the old marks should be checked for unchanged texts, `nl` values and `TotalHeight`.

@@ -1,6 +1,7 @@
 /*
  * Merges chords and syllables, both walked forward once by tick, into one flat list of items. Line
- * marks at the ends of a syllable are stripped and become line starts. Positions in the item list
+ * marks, carriage returns and line feeds at the ends of a syllable are stripped and become line
+ * starts. Positions in the item list
  * are written back into chords and lyric events, so the list must keep its order for these links
  * to hold.
  */
@@ -11,12 +12,52 @@
 #include "core/track_data.h"
 
 #include <climits>
+#include <string>
+#include <utility>
 
 namespace tv {
 namespace {
 
 bool IsLineMark(char c) {
     return c == '/' || c == '<' || c == '>' || c == '\\';
+}
+
+// Control characters that end a line; a run of them in one event is one break.
+constexpr char kLineBreaks[] = "\r\n";
+
+// A syllable without its marks and breaks, and what these said about lines.
+struct TSyllable {
+    std::string text;
+    bool startsLine = false;
+    bool endsLine = false;   // the next syllable starts a line
+    bool breakAfter = false; // a CR or LF ended the line
+};
+
+TSyllable SplitSyllable(std::string text) {
+    TSyllable out;
+    // The end goes first, so that an event of breaks alone ends the line before it.
+    const size_t end = text.find_last_not_of(kLineBreaks) + 1; // 0 when there is nothing else
+    out.breakAfter = out.endsLine = end < text.size();
+    text.erase(end);
+    if (!text.empty()) {
+        const size_t start = text.find_first_not_of(kLineBreaks);
+        out.startsLine = start > 0;
+        text.erase(0, start);
+    }
+    // In " /word" the space is dropped so that the mark is seen at the front.
+    if (text.size() >= 2 && text[0] == ' ' && IsLineMark(text[1])) text.erase(0, 1);
+    if (!text.empty() && IsLineMark(text.front())) {
+        text.erase(0, 1);
+        out.startsLine = true;
+    }
+    // A closing mark acts on the next syllable: "/love/" starts a line itself, leaves "love",
+    // and makes its successor start another. A lone mark left here stays as text.
+    if (text.size() > 1 && IsLineMark(text.back())) {
+        text.pop_back();
+        out.endsLine = true;
+    }
+    out.text = std::move(text);
+    return out;
 }
 
 } // namespace
@@ -44,26 +85,17 @@
         out.TotalHeight += lineHeight;
     }
     bool newLine = !out.Items.empty();
+    bool afterBreak = false;
 
     for (const TPoolText& lyric : io.LyricsText) {
-        std::string text = lyric.Text;
-        // In " /word" the space is dropped so that the mark is seen at the front.
-        if (text.size() >= 2 && text[0] == ' ' && IsLineMark(text[1])) text.erase(0, 1);
+        TSyllable syllable = SplitSyllable(lyric.Text);
         TLyrics item;
-        item.nl = newLine;
-        newLine = false;
-        if (!text.empty() && IsLineMark(text.front())) {
-            text.erase(0, 1);
-            item.nl = true;
-            out.TotalHeight += lineHeight;
-        }
-        // A closing mark acts on the next syllable: "/love/" starts a line itself, leaves "love",
-        // and makes its successor start another. A lone mark left here stays as text.
-        if (text.size() > 1 && IsLineMark(text.back())) {
-            text.pop_back();
-            newLine = true;
-        }
-        item.text = std::move(text);
+        item.nl = newLine || syllable.startsLine;
+        // "love\r" before "/me" starts one line, so its height is added once.
+        if (afterBreak || syllable.startsLine) out.TotalHeight += lineHeight;
+        newLine = syllable.endsLine;
+        afterBreak = syllable.breakAfter;
+        item.text = std::move(syllable.text);
         // A chord due before this syllable sits above the one before it.
         if (nextChord < chords.size() && chords[nextChord].when < tickOf(lyric) &&
             !out.Items.empty()) {
